The set-up of the font menu test needs the name of just one installed scalable font, yet it fills a whole font selection widget to get it. Its cost therefore grows with the number of fonts on the machine, before the main window has even started. The test should get the same font name without examining fonts beyond the first suitable one, so that it stays quick on machines with many fonts.

The set-up of `fontMenu` creates a `QFontComboBox`, narrows it with `setFontFilters(QFontComboBox::ScalableFonts)` and reads `itemText(0)`. Only that one string is used: it becomes `installed` and then `settings.Font_Name`. The widget itself is never shown. From what I know of Qt, the combo box fills its model once in the constructor with every family, and again when the filter changes. The second pass asks the font database whether each family is smoothly scalable, and that question can make the database load the family's details. So the work grows with the number of installed fonts, although the answer is settled at the first match.

I want to ask `QFontDatabase` directly and stop at the first family that qualifies. The name has to stay the one the combo box gives, because the font dialog probably offers its choices through the same filter, and the test relies on that dialog accepting `installed` as it stands. The combo box walks `QFontDatabase::families()` in order, passes over private families and keeps those for which `isSmoothlyScalable` is true. A small function, `firstScalableFamily`, applies the same two conditions in the same order and returns at once. I use `isSmoothlyScalable` and not `isScalable`, because the latter also accepts bitmap fonts that are merely stretched, and could pick a name the filtered list does not contain.

Suppose the database lists Fixed, Noto Sans and Noto Serif, where Fixed is a bitmap font. Today all three families go into the model and all three are tested for scalability, and `itemText(0)` gives Noto Sans. With the loop, Fixed is rejected, Noto Sans is returned, and Noto Serif is never examined. When no family qualifies, `itemText(0)` of an empty list is an empty string, and the function returns an empty `QString`, so `installed` is empty in both cases. I leave that case alone, since making it a failure would be a new requirement on the machine and not a saving.

Simpler shortcuts are less safe. Setting the filter before the model is first filled is not possible, because the constructor already fills it. Taking the application's default font would be cheaper still, but that can be an alias or a family outside the scalable list, and the dialog might then settle on a different name. Writing a fixed font name into the test would tie it to one machine. Reading the list of names once remains necessary, but the scalability question is the part that is asked per family, and that is where stopping early helps.

The static calls on `QFontDatabase` fit Qt 6, which the program is built with, and the include changes to match. The test needs no new check for this: its comparisons with `installed` after the dialog is accepted already depend on the chosen family being one the dialog offers, so a wrong choice would probably show up there.

@@ -2,7 +2,7 @@
 // menu and the standard texts in Japanese.
 #include <QCheckBox>
 #include <QFileDialog>
-#include <QFontComboBox>
+#include <QFontDatabase>
 #include <QtTest>
 
 #include "engine/basRavolk.h"
@@ -26,11 +26,27 @@
   void standardTextsInJapanese();
 };
 
+namespace {
+
+// The first family that a font combo box limited to scalable fonts lists;
+// empty when there is none. It asks the font database itself and stops at the
+// first match: filling a combo box examines every installed family, and each
+// question about a family can make the database load it.
+QString firstScalableFamily() {
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    // The combo box leaves out the system's private families too.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return {};
+}
+
+}  // namespace
+
 void LookWindowTest::fontMenu() {
   Session s;
-  QFontComboBox scalable;
-  scalable.setFontFilters(QFontComboBox::ScalableFonts);
-  const std::string installed = scalable.itemText(0).toStdString();
+  const std::string installed = firstScalableFamily().toStdString();
   frmMain& w = s.start();
   Settings& settings = basRavolk::instance().Settings;
   settings.Font_Name = installed;
